The AVX-512 pass that writes stored rows as lines of a saved file refuses a row of more than 4096 bytes, and any row whose offsets take four bytes. It stops there and leaves the row to the caller, so a table of long rows hardly profits from the pass.

Let the pass take rows up to 1 MiB, including those with four-byte offsets. The bytes written must stay the same, short rows must stay cheap, and a long row must not reserve twice its size in the output buffer. Rows beyond 1 MiB still go back to the caller.

The pass stops at the first row it cannot take. `rowLine` returns false as soon as `span`, the end offset of the last cell that goes out, is above `kMaxRowBytes`, which is 4096 today. The loop in `rowLinesAs` then leaves `taken` false and ends early. The caller in the container's write code receives the number of rows done and has to write the next one its own way before it can come back.

For one odd row in a large table that costs little. For a table whose rows are all longer than 4096 bytes the pass never writes anything: each call broadcasts the quote, the delimiter and the other keys into `VectorKeys`, looks at the first row and gives up. The setup that is meant to be shared by many rows is then spent on none.

There is a second gate. The switch on `layout.offsetSize` handles offsets of one and two bytes, and its default branch, marked as rows of more than 64 KiB, leaves the row untaken. Raising the constant alone would therefore reach rows with two-byte offsets at most. `PackedRow` uses four-byte offsets from there up to 4 GiB, so a case for `std::uint32_t` is needed as well. The offsets follow a header of four or eight bytes in a block aligned to at least four, so reading them as that type is sound.

The 4096 limit comes from the scratch space. `special` and `quotes` are stack arrays of `kWords + 2` words, that is 66 words of eight bytes each, or 1056 bytes together. Simply raising `kMaxRowBytes` to 1 MiB would make each array 16386 words, about 256 KiB of stack for the two, in a function that is forced inline for every offset type. On a worker thread with a small stack that is a poor bargain, and nearly every row would carry it for nothing.

So I keep the stack arrays for rows up to 4096 bytes and give longer rows their marks in a `std::vector` owned by `rowLinesAs`. It allocates nothing until the first long row arrives, and it only grows, so a run of similar long rows allocates once or a few times per call. A `thread_local` buffer would save even that, but it would hold memory after the save is over, and I see no need for it.

Another option is to walk a long row in windows of 4096 bytes and reuse the stack arrays. That avoids the heap, but a cell can cross a window's edge, and then the decision to quote it depends on marks in both windows. The rule that a marked unit anywhere in the cell calls for quotes would need state carried from window to window. Marks for the whole row keep the existing cell walk valid as it stands, so I prefer the scratch space.

The structure follows from that choice. The scan and the writing of the line are today two halves of one function body. I separate them into `markRow`, which fills both masks and the two zero words behind them, and `writeLine`, which takes the masks as pointers together with their word count. `rowLine` keeps the checks and the short case, and `longLine` handles the rest. Both halves stay always inline, so a short row should compile to much the same code as now, plus one predictable comparison. `longLine` is kept out of line so that its vector handling doesn't swell the loop for ordinary rows.

The room asked of `PartBuffer` needs thought too. Today it is `2 * span` plus three units a cell, the pads and a margin, because in the worst case every byte of a cell is a quote that gets doubled. For at most 4096 bytes that is harmless. For a row near 1 MiB it would ask for about 2 MiB to write roughly one. By then the quotes are already marked, so `longLine` counts them with `std::popcount` and asks for `span` plus one unit per quote. That is still an upper bound: a quote is doubled at most once, the quotes around a cell are covered by the three units a cell, and the 128-byte margin for vector stores stays. Under `never` the masks are cleared, so the count is zero, which fits since nothing is doubled there.

I keep `2 * span` for short rows. Counting there would add a loop whose length varies from row to row, which is just what the comment about taking at least two words tries to avoid.

Take a single-byte row of 5000 bytes with three quotes in it. Under the present lines 5000 is above 4096, so `rowLine` returns false and `rowLinesAs` returns that row's index. Under the new lines `words` is 5063 / 64, which is 79, the scratch space needs 2 * 81 = 162 words, and the cells are given 5003 bytes of room instead of the 10000 that doubling the span would ask for. The line is written and the loop goes on to the next row with the same vector keys.

Now take a row of 70000 bytes. Its offsets take four bytes, so today the switch falls to the default branch without even calling `rowLine`. With the new case it gets there, 70000 lies between 4096 and 1048576, and `words` is 1094, so the scratch vector grows to 2192 words. If the next row has 5000 bytes, the vector is already large enough and its front is used again. Stale words do no harm, because `markRow` writes each word up to `words` in both masks and then the two zero words behind them.

I still want an upper limit, since the masks and the output room both grow with the row. At 1 MiB the masks take 32772 words, about 256 KiB, which is fine for a buffer that lives for one call. A row of 1048576 bytes is taken and one of 1048577 is not. Callers already handle a return value below `n`, so the contract that long rows may come back to them holds; only the length at which it happens moves. Rows with eight-byte offsets are far beyond the limit and stay in the default branch.

The check for cells that aren't whole units has to come before either path, because a UTF-16 or UTF-32 cell of odd length puts the scan out of step however long the row is. I leave it in `rowLine`, ahead of the choice between stack and scratch, so a refused row still returns false with nothing written and nothing allocated. The check also covers the new offset type, as it works on whatever `Offset` is.

A test should hold the pass to the cell by cell writer, byte for byte, around the edges that now matter: rows of 4096 and 4097 bytes, 65535 and 65536 bytes, and 1 MiB with one byte more. The returned row count should show that the last of these is refused and the others are taken on a processor with the needed AVX-512 parts. It should include a long row made almost wholly of quotes, to exercise the counted room, a long row followed by a shorter long one, to exercise reused scratch, and wide encodings, with "All Quotes" and "Delimiter Only" beside the default standard.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Rows taken by the pass: longer ones go the cell by cell way, whose scratch grows.
-constexpr std::size_t kMaxRowBytes = 4096;
-constexpr std::size_t kWords = kMaxRowBytes / 64;
+// A row up to kStackRowBytes has its marks on the stack; a longer one, up to kMaxRowBytes, in
+// scratch space kept from row to row. Rows beyond that go the cell by cell way.
+constexpr std::size_t kStackRowBytes = 4096;
+constexpr std::size_t kStackWords = kStackRowBytes / 64;
+constexpr std::size_t kMaxRowBytes = std::size_t(1) << 20;
 constexpr std::size_t kNone = ~std::size_t(0);
 
 struct RowKeys {
@@ -221,34 +224,14 @@
     return s;
 }
 
-// The line of one row of `count` cells ending at e[0 .. count) bytes from `base`, then `pads`
-// absent cells; false, with nothing written, for a row the pass doesn't take. Cells go out by
-// one move each; only a cell with a mark from the scan, of which most rows have one or none,
-// takes a branch of its own. The walk reads the row's offsets itself: one loop a row, as a
-// loop's exit costs a guess of the branch predictor that often fails.
-template <int Width, class Offset>
-[[gnu::always_inline]] ORVANE_ROWS_TARGET inline bool rowLine(PartBuffer& out, const char* base,
-                                                              const Offset* e, int count, int pads,
-                                                              const VectorKeys& v, const RowKeys& k) {
-    const std::size_t span = count > 0 ? static_cast<std::size_t>(e[count - 1]) : 0;
-    if (span > kMaxRowBytes)
-        return false;
-    if constexpr (Width > 1) {
-        // A cell that isn't whole units is out of step with the scan: the row goes cell by cell.
-        std::size_t uneven = 0;
-        for (int i = 0; i < count; ++i)
-            uneven |= static_cast<std::size_t>(e[i]);
-        if (uneven & (Width - 1))
-            return false;
-    }
-
-    // The units that call for quotes, and the quotes, with two zero words behind for the
-    // windows; a quote counts at a cell's start.
-    std::uint64_t special[kWords + 2];
-    std::uint64_t quotes[kWords + 2];
-    // Two words at least: most rows take one or two, and a loop whose count changes from row
-    // to row is a guess of the branch predictor that often fails.
-    const std::size_t words = std::max<std::size_t>(2, (span + 63) / 64);
+// Marks the units of a row's `span` bytes that call for quotes, and the quotes (which count at
+// a cell's start), in `words` words each, at least two, with two zero words behind for the
+// windows.
+template <int Width>
+[[gnu::always_inline]] ORVANE_ROWS_TARGET inline void markRow(std::uint64_t* special, std::uint64_t* quotes,
+                                                              std::size_t words, const char* base,
+                                                              std::size_t span, const VectorKeys& v,
+                                                              const RowKeys& k) {
     if (!k.never) [[likely]] {
         for (std::size_t at = 0; at < 2; ++at) {
             const __m512i bytes = loadUpTo(base + 64 * at, span - std::min(span, 64 * at));
@@ -265,9 +248,19 @@
         std::memset(quotes, 0, words * sizeof(std::uint64_t));
     }
     special[words] = special[words + 1] = quotes[words] = quotes[words + 1] = 0;
-
+}
+
+// Writes the line of a row by its marks; `cellBytes` is the most its cells take with their
+// quotes doubled. Cells go out by one move each; only a cell with a mark from the scan, of which
+// most rows have one or none, takes a branch of its own. The walk reads the row's offsets
+// itself: one loop a row, as a loop's exit costs a guess of the branch predictor that often fails.
+template <int Width, class Offset>
+[[gnu::always_inline]] ORVANE_ROWS_TARGET inline void
+writeLine(PartBuffer& out, const char* base, const Offset* e, int count, int pads, std::size_t cellBytes,
+          const std::uint64_t* special, const std::uint64_t* quotes, std::size_t words, const VectorKeys& v,
+          const RowKeys& k) {
     const std::size_t padSize = (k.always ? 3 : 1) * std::size_t(Width);
-    char* const start = out.room(2 * span + std::size_t(count) * 3 * Width + std::size_t(pads) * padSize +
+    char* const start = out.room(cellBytes + std::size_t(count) * 3 * Width + std::size_t(pads) * padSize +
                                  128 + sizeof k.lineEnding);
     char* w = start;
     const std::uint32_t quoteUnit = k.quote; // by value: behind a pointer it is read after every store
@@ -326,6 +319,55 @@
     w -= w - start >= Width ? Width : 0; // the delimiter behind the last cell
     std::memcpy(w, k.lineEnding, sizeof k.lineEnding);
     out.setEnd(w + k.lineEndingSize);
+}
+
+// The line of a row of more than kStackRowBytes, its marks in `scratch`. Its quotes are counted,
+// so that it asks for the room it may need and not for twice its bytes.
+template <int Width, class Offset>
+[[gnu::noinline]] ORVANE_ROWS_TARGET void longLine(PartBuffer& out, const char* base, const Offset* e,
+                                                   int count, int pads, std::size_t span,
+                                                   std::vector<std::uint64_t>& scratch, const VectorKeys& v,
+                                                   const RowKeys& k) {
+    const std::size_t words = (span + 63) / 64;
+    if (scratch.size() < 2 * (words + 2))
+        scratch.resize(2 * (words + 2));
+    std::uint64_t* const special = scratch.data();
+    std::uint64_t* const quotes = special + words + 2;
+    markRow<Width>(special, quotes, words, base, span, v, k);
+    std::size_t doubled = 0;
+    for (std::size_t at = 0; at < words; ++at)
+        doubled += static_cast<std::size_t>(std::popcount(quotes[at]));
+    writeLine<Width>(out, base, e, count, pads, span + doubled * Width, special, quotes, words, v, k);
+}
+
+// The line of one row of `count` cells ending at e[0 .. count) bytes from `base`, then `pads`
+// absent cells; false, with nothing written, for a row the pass doesn't take.
+template <int Width, class Offset>
+[[gnu::always_inline]] ORVANE_ROWS_TARGET inline bool
+rowLine(PartBuffer& out, const char* base, const Offset* e, int count, int pads,
+        std::vector<std::uint64_t>& scratch, const VectorKeys& v, const RowKeys& k) {
+    const std::size_t span = count > 0 ? static_cast<std::size_t>(e[count - 1]) : 0;
+    if (span > kMaxRowBytes)
+        return false;
+    if constexpr (Width > 1) {
+        // A cell that isn't whole units is out of step with the scan: the row goes cell by cell.
+        std::size_t uneven = 0;
+        for (int i = 0; i < count; ++i)
+            uneven |= static_cast<std::size_t>(e[i]);
+        if (uneven & (Width - 1))
+            return false;
+    }
+    if (span > kStackRowBytes) [[unlikely]] {
+        longLine<Width>(out, base, e, count, pads, span, scratch, v, k);
+        return true;
+    }
+    std::uint64_t special[kStackWords + 2];
+    std::uint64_t quotes[kStackWords + 2];
+    // Two words at least: most rows take one or two, and a loop whose count changes from row
+    // to row is a guess of the branch predictor that often fails.
+    const std::size_t words = std::max<std::size_t>(2, (span + 63) / 64);
+    markRow<Width>(special, quotes, words, base, span, v, k);
+    writeLine<Width>(out, base, e, count, pads, 2 * span, special, quotes, words, v, k);
     return true;
 }
 
@@ -338,6 +380,7 @@
         v.special[i] = broadcast<Width>(k.special[i < k.specialCount ? i : 0]);
     v.quote = broadcast<Width>(k.quote);
     v.delimiters = broadcast<Width>(k.delimiter);
+    std::vector<std::uint64_t> scratch; // the marks of long rows; empty until one comes
     for (int r = 0; r < n; ++r) {
         const PackedRow& row = rows[r];
         int count = 0;
@@ -348,14 +391,18 @@
         switch (layout.offsetSize) {
         case 1:
             taken = rowLine<Width>(out, layout.bytes, static_cast<const std::uint8_t*>(layout.ends), count,
-                                   pads, v, k);
+                                   pads, scratch, v, k);
             break;
         case 2:
             taken = rowLine<Width>(out, layout.bytes, static_cast<const std::uint16_t*>(layout.ends), count,
-                                   pads, v, k);
+                                   pads, scratch, v, k);
+            break;
+        case 4:
+            taken = rowLine<Width>(out, layout.bytes, static_cast<const std::uint32_t*>(layout.ends), count,
+                                   pads, scratch, v, k);
             break;
         default:
-            break; // rows of more than 64 KiB
+            break; // rows of more than 4 GiB
         }
         if (!taken)
             return r;
